On the settings screen, the sound and music volume rows look the same whether the player's sound and music switches are on or off. With the sound switch off, the one-shot sounds are silent, yet the row still shows its lit steps at full brightness, so stepping the volume seems broken. Show a row dimmed while its switch is off, with the chosen level still readable, and at normal brightness otherwise. The dimming should be right whenever a row is set up and whenever a panel is opened. Volumes, stored values and what is heard must stay as they are.

SetUpMusic and SetUpSFX each do three things: they compute the number of lit steps from the working volume, pass that volume to the audio source, and call LightSteps to light the row. Neither method consults globalManager. The player's sound switch matters only in PlayOnce, which returns early when a global manager exists and its isSoundOn() is false. The screen therefore knows that the effects are muted but never shows it next to the volume that has no effect.

Take sfx_temp at 0.7, with sfx_volume coming out as 7 and the sound switch off. Today seven images carry the selected sprite, nothing in SetUpSFX touches their tint, and the click that should demonstrate the level is dropped in PlayOnce. With the new behaviour, sfx_volume is still 7 and the same seven images are lit, but every non-null image in the row gets a tint of (0.5, 0.5, 0.5, 1). An image whose own colour is white is then drawn at half brightness. With the switch on, the tint is white and the row is drawn in its own colours.

I want to keep the level visible, so I don't pass zero lit steps to LightSteps while the switch is off. That would look like a volume of 0, and the player could not tell a muted row from a silent one. For the same reason I leave SetVolume alone. If I set the music source to 0 here, whatever code flips the music switch would have to know to restore the volume, and I would have to check every such place. The dimming is purely visual and cannot leave a source at the wrong volume.

Graphic offers both color and tint, and tint is the better field. The color of a step image belongs to the scene, and overwriting it would mean remembering the old value in order to restore it. The tint is multiplied with the color when drawn and is white by default, so white is the natural value for a row that is switched on. An image coloured (1, 0.8, 0.2, 1) is drawn as (0.5, 0.4, 0.1, 1) while dimmed and returns to its own colour afterwards. One assumption remains to be checked: a button that uses a step image as its target graphic would also write tint, but these images are probably plain indicators.

The rule for a missing global manager already exists in PlayOnce: without one, the sounds count as switched on. The sound row must follow exactly that rule, otherwise a row could be dimmed while its clicks still play. I therefore put the rule in one small helper that both PlayOnce and the row use, with a matching helper for isMusicOn(). For PlayOnce the result is the same in all three cases: no manager plays, switch on plays, switch off returns.

Refreshing the tint during setup is not enough. The switch may sit on a different panel from the volumes, and showing a panel does not necessarily run the setup methods. So OpenPanal also refreshes both rows when it opens a panel. I call only the tinting there, not SetUpMusic and SetUpSFX, because those would also set the source volumes, and opening a panel has no business doing that.

There is one limit. If a switch is flipped while the volume panel stays open, the row catches up at the next setup or panel opening, not at that instant. Following the switch immediately would need a notification from the code that flips it, and GlobalManager offers a registered callback only for the currency display. Null entries in the rows are skipped, as the panel loop already does for its own list.

A test should set up both rows with only the sound switch off, and expect the dim tint on the sound images, white on the music images, and unchanged sprites and source volumes. It should then turn the switch back on, open a closed panel and expect white on both rows. A third case without a global manager should expect white throughout. The mirrored case with only the music switch off is worth including, because it would catch the two helpers being swapped.

@@ -4,7 +4,9 @@
  * saveMusicSfxValue copies them to the saved values and to Prefs. Enabling the object reads Prefs
  * again, so steps that were not saved are lost then. A graphics choice is different: it is stored
  * as soon as it is selected. The one-shot sounds go through PlayOnce, which holds the sound-off
- * check.
+ * check. While the player's music or sound switch is off, the matching row of step images is drawn
+ * dimmed, with its lit steps still readable; volumes and sources are not touched by that. The
+ * dimming is brought up to date when a row is set up and when OpenPanal shows a panel.
  */
 #include "menu/Settings_Manager.h"
 
@@ -30,6 +32,21 @@
 }
 // The cast keeps the division in floating point; with integers, 7 of 10 steps would give 0.
 float ValueOf(int steps) { return static_cast<float>(steps) / Settings_Manager::kSteps; }
+
+// Multiplied into a step image's own colour while the row's switch is off. The alpha stays at 1, so
+// the row gets darker but not transparent.
+constexpr Color kSwitchedOffTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Without a global manager the music and the sounds count as switched on.
+bool MusicSwitchedOn(const GlobalManager* manager) { return !manager || manager->isMusicOn(); }
+bool SoundSwitchedOn(const GlobalManager* manager) { return !manager || manager->isSoundOn(); }
+
+// Uses the tint and not the colour: the colour belongs to the scene and would have to be remembered
+// to be put back when the switch goes on again.
+void TintSteps(const std::vector<Image*>& images, bool switchedOn) {
+  for (Image* image : images)
+    if (image) image->tint = switchedOn ? Colors::White : kSwitchedOffTint;
+}
 }  // namespace
 
 // Moves to the next whole step after rounding: with ten steps, 0.34 counts as 3 and becomes 0.4. A
@@ -99,12 +116,14 @@
   music_volume = LitVolumeSteps(music_temp);
   if (musicSource) musicSource->SetVolume(music_temp);
   LightSteps(musicImages, music_volume);
+  TintSteps(musicImages, MusicSwitchedOn(globalManager));
 }
 
 void Settings_Manager::SetUpSFX() {
   sfx_volume = LitVolumeSteps(sfx_temp);
   if (sfxSource) sfxSource->SetVolume(sfx_temp);
   LightSteps(sfxImages, sfx_volume);
+  TintSteps(sfxImages, SoundSwitchedOn(globalManager));
 }
 
 void Settings_Manager::AddMusic() {
@@ -181,6 +200,10 @@
     for (GameObject* panel : settingPanals)
       if (panel) panel->SetActive(false);
     obj->SetActive(true);
+    // A switch may have been flipped since the rows were set up. Only the tint is refreshed: opening
+    // a panel must not set the source volumes.
+    TintSteps(musicImages, MusicSwitchedOn(globalManager));
+    TintSteps(sfxImages, SoundSwitchedOn(globalManager));
   }
   PlayBtnClick();
 }
@@ -192,8 +215,8 @@
 // A player who turned the sounds off hears none of these either, the nitro hiss in a race included.
 void Settings_Manager::PlayOnce(const AudioClipPtr& clip, float volume) {
   if (!sfxSource || !clip) return;
-  // Without a global manager the sounds count as switched on.
-  if (globalManager && !globalManager->isSoundOn()) return;
+  // The same rule dims the sound row, so that the row and what is heard agree.
+  if (!SoundSwitchedOn(globalManager)) return;
   sfxSource->PlayOneShot(clip, volume);
 }
 
